A bar element in a report band ignores its designed height, because every bar is sized from its font's line height. A given height, air included, should set the bar's thickness. It should stretch the band if the element grows, and otherwise stay within the band. Bars without a designed height must stay as they are.

A `BandElement` carries a `height` and a `grows` flag, but neither has any effect on a bar. In the first loop an element with `barShare` goes straight into `bars` and the loop continues, so it never contributes to `growth`. Later its thickness is 0.7 times the line height of `bar->font`, whatever `height` says. The only way to get a thicker bar is to give it a larger font, although a bar has no text to print.

I use `height` rather than a new field, because it already means the designed height of an element, with 0 standing for one line. I treat it as the slot that the bar sits in, just as the line height is today. The factor 0.7 and the offset of 0.2 times the bar's height therefore stay, and so does the air above and below. Using `height` as the bare thickness would make a designed height of 5 mm look different from a 5 mm line, which would be confusing.

A taller slot can run past the end of its band, so both loops have to change. If the element grows, `growth` must cover `position.y()` plus `height` minus `band.height`. If it does not grow, the slot is limited to what the band has left below the bar's position, and to zero if the position lies below the band. Both rules apply only when `height` is above 0, so a bar without a designed height gets the same result as now. Callers that build bars probably leave `height` at 0, but that still has to be checked.

Take a 6 mm band, a font with 5 mm lines and a bar at y 1 with `height` 10. Today the bar is 3.5 mm high and starts at 1.7 mm, whether it grows or not. With `grows` set, `growth` becomes at least 5, and the bar is 7 mm high and starts at 2.4 mm. Without `grows`, and with no other growth in the band, the slot is cut to 5 mm, which gives 3.5 mm again. Tests should pin down both cases, and also that a bar with `height` 0 keeps its size.

@@ -107,6 +107,10 @@
     std::vector<const BandElement*> bars;
     for (const BandElement& element : band.elements) {
         if (element.barShare) {
+            // A growing bar stretches the band until its designed height fits below its position:
+            // 10 mm at y 1 in a 6 mm band need 5 mm more.
+            if (element.grows && element.height > 0)
+                growth = std::max(growth, element.position.y() + element.height - band.height);
             bars.push_back(&element);
             continue;
         }
@@ -163,8 +167,15 @@
         item.color = bar->color;
         // The share is clamped to 0–1, so a share past 1 fills the bar and no more.
         item.barShare = std::clamp<qreal>(*bar->barShare, 0, 1);
-        // As high as a line of the element's font, less a little air above and below.
-        const qreal height = measurer_.lineHeight(bar->font) * 0.7;
+        // The bar's slot is its designed height or, without one, a line of the element's font.
+        qreal slot = measurer_.lineHeight(bar->font);
+        if (bar->height > 0) {
+            // A designed height keeps to the band, which has already grown if it may.
+            const qreal room = std::max(placed.rect.height() - bar->position.y(), 0.0);
+            slot = std::min(bar->height, room);
+        }
+        // As high as the slot, less a little air above and below.
+        const qreal height = slot * 0.7;
         // With 5 mm lines, the bar is 3.5 mm high and starts 0.7 mm down.
         item.rect = QRectF(placed.rect.topLeft() + bar->position + QPointF(0, height * 0.2),
                            QSizeF(bar->barWidth, height));
